The real-time sync benchmark reports one figure for a change travelling from device A to device B. When that figure misses the 50 ms target, nothing shows whether the time goes before B starts its cycle or inside that cycle. Report both parts in milliseconds next to the total whenever B announces its cycle start, and keep the total measured as it is today.

At present `one_change()` waits on B with a predicate that accepts only `items-changed`, and then returns the seconds since `start`. `BM_ChangeReachesOtherDevice` passes that single number to `SetIterationTime`. The figure covers several things at once: A's cycle up to the point where B is woken, and then B's own cycle up to the event. A median above the 50 ms target therefore says that something is slow, but not on which side of B's wake-up to look.

The information is probably already in B's output. Both devices run the same driver with the same sync worker, and the benchmark already treats a `sync-status` event with phase `syncing` as the start of A's cycle. B should announce its cycle in the same way, and `wait_for` hands every line it reads to the predicate, so the present predicate simply passes over that event. I can record the time there, at the moment the line is read. Searching `seen()` afterwards would not work, because it keeps the lines without any arrival time. A separate `wait_for` for `syncing` before the one for `items-changed` is also worse: if B did not announce the phase, that wait would swallow `items-changed` and fail a measurement that succeeds today.

So `one_change()` returns a small `Timing` with `total` and an optional `wake`. The predicate sets `wake` at the first `syncing` line and still accepts only `items-changed`, with the same ten-second limit and the same failure text. `total` is taken after the wait returns and before `settle()`, exactly where the present code reads the clock, so the reported time keeps its meaning. The benchmark adds `wake_ms` and `pull_ms` as user counters, which the benchmark library aggregates over repetitions just as it does the time.

Suppose B's `syncing` line is read 18 ms after `start` and `items-changed` at 30 ms. The present lines report 30 ms and nothing else. The new lines report the same 30 ms, with `wake_ms` at 18 and `pull_ms` at 12. If B writes `items-changed` at 30 ms without a `syncing` line before it, both versions report 30 ms, and the new one leaves the two counters out rather than showing a misleading zero. If B announces `syncing` more than once before the change arrives, the first announcement counts, so `pull_ms` then covers everything after B first starts working.

The benchmark is registered with `Iterations(1)`, so assigning the counters inside the loop gives each repetition its own values and needs no averaging flag. `wake_ms` and `pull_ms` of a single repetition add up to its time, but their medians over many repetitions need not add up to the median time, and this deserves a remark in the comment at the top. A check by hand should confirm that both counters appear and that they add up to the time in a run without aggregation.

@@ -7,10 +7,15 @@
 // Target: median under 50 ms on loopback. Run by hand:
 //   build/bench/sync_realtime_bench --benchmark_repetitions=30 \
 //       --benchmark_report_aggregates_only=true
+//
+// Two counters split each time where B announces its own cycle ("syncing"):
+// wake_ms up to there, pull_ms from there to "items-changed". They add up to
+// the time of one repetition; their medians need not add up to the median.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,7 +84,14 @@
     b->wait_for([](const J&) { return false; }, std::chrono::milliseconds(300));
   }
 
-  double one_change() {
+  // How long one change took to reach B, in seconds. `wake` is the part up to
+  // B's first "syncing" event; none when B announced no cycle.
+  struct Timing {
+    double total = 0;
+    std::optional<double> wake;
+  };
+
+  Timing one_change() {
     ++n;
     auto r = a->call("create_item", {{"itemType", "api_key"}, {"data", {{"name", "k" + std::to_string(n)}, {"key", "v"}}}});
     require(r.ok(), "create_item");
@@ -92,17 +104,29 @@
               "A's cycle");
       start = Clock::now();
     }
-    require(b->wait_for([](const J& l) { return is(l, "items-changed"); }, std::chrono::seconds(10)).has_value(),
-            "B's items-changed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Timing t;
+    const auto since_start = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto changed = [&](const J& l) {
+      if (!t.wake && is_phase(l, "syncing")) t.wake = since_start();
+      return is(l, "items-changed");
+    };
+    require(b->wait_for(changed, std::chrono::seconds(10)).has_value(), "B's items-changed");
+    t.total = since_start();
     settle();
-    return seconds;
+    return t;
   }
 };
 
 void BM_ChangeReachesOtherDevice(benchmark::State& state) {
   static Pair pair;
-  for (auto _ : state) state.SetIterationTime(pair.one_change());
+  for (auto _ : state) {
+    const auto t = pair.one_change();
+    state.SetIterationTime(t.total);
+    if (t.wake) {
+      state.counters["wake_ms"] = *t.wake * 1e3;
+      state.counters["pull_ms"] = (t.total - *t.wake) * 1e3;
+    }
+  }
 }
 BENCHMARK(BM_ChangeReachesOtherDevice)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
